The chooser contract tests compare only the answer string when a file is taken with "&Ok", a double-click or the keyboard. A chooser that answers correctly but copies nothing, copies damaged bytes or writes elsewhere still passes. The cancel test looks at the disk once, after every chooser and every way out, so a stray file does not say who left it, and the test never tries a destination that already holds a file of the picked name. The tests should pin what each choice and each cancellation leaves in the test's folder, and name the chooser at fault.

The three tests that take a file end the same way. They append one `accept()` per expected message box, run `m.demande` under `withModals`, and compare `answer` with `m.expected`. That comparison is their last word on the result, so none of them looks at the folder the file is supposed to land in. The answer is a promise about the disk, because a bare name in `[FICHIER]` only makes sense if the file is really in the presentation.

Take a texte request whose source is the `src` folder, whose destination is `pres/texte/` and whose pick is `lecon.txt`. If the chooser sets `[FICHIER]` to `lecon.txt` but its copy silently fails, the present lines compare two equal strings and pass. I want that run to fail with an expected `pres/texte/lecon.txt` against an empty list of changes.

The cancel test does look at the disk, but only once, after the nested loops over members and ways have finished. It asks whether the folders `image`, `texte`, `son`, `video` and `document` are empty and prints the folder on failure. If Escape in one chooser leaves a file behind, the message gives the folder but not the way out, because the `SCOPED_TRACE` inside the loop is out of scope by then. The same check has nothing to say about a source file that is altered or deleted.

There is a second weakness in that loop. It calls `clickFile(d, m.pick)` and ignores the returned boolean, although the comment says that a file is picked first so that cancelling is tried with a selection. If the pick were missing from the list, the test would cancel a chooser with nothing selected and still pass. Expecting the call to return true makes the comment a checked fact.

I compare the whole temporary folder before and after each run instead of probing particular paths. `disk()` maps every file under `dir` to its bytes, keyed by relative path, and `changedSince()` returns the paths that appeared, changed or disappeared, joined by a comma. One comparison then covers a missing copy, a copy in the wrong folder, an extra file and a damaged source. A plain `QFile::exists` on the expected target would only catch the first two, and the second only indirectly.

Returning a joined `QString` is deliberate. Comparing two maps of `QByteArray` with `EXPECT_EQ` would dump the contents of pictures and videos into the failure message. With a string the message is short: an expected `pres/texte/lecon.txt` against, say, `pres/lecon.txt`. The byte comparison of the copy with its source uses `EXPECT_TRUE` on `==` for the same reason and prints only the path.

The tests also have to know which choosers copy. The programme chooser's request carries a source but no destination, and the page chooser's request carries the folder of the pages but no source; both are documented as copying nothing. So `copyOf()` reads the request: without `[DOSSIER_SOURCE]` or without `[DOSSIER_DESTINATION]` the expected copy is empty, otherwise it is the destination folder plus the pick, made relative to the test's folder. For the texte request above it gives `pres/texte/lecon.txt`.

The alternative is one more column in `Member`, filled in by hand for each chooser. It would be more explicit, but it would repeat a folder that the request already states, and the two could drift apart. Reading the request keeps one source of truth, and the rule is small enough to explain in a comment. If a chooser ever receives both folders and still copies nothing, the rule will need a column after all.

Since the three confirming tests share their ending, I put it in one fixture method, `expectTaken()`, rather than write the disk checks three times. Each test still builds its own first action, which is the part that differs, and passes the list on. The helper appends the accepts, takes the snapshot, runs the chooser, then checks the answer, the changes and the bytes. The `SCOPED_TRACE(m.name)` of the calling test stays active during the call, so a failure still names the chooser and the test it came from.

The snapshot is taken inside the helper, just before `demande` runs, so copies left by earlier members are part of the starting state and are not reported again. This matters in the tests that do not empty the destinations between members. The keyboard test keeps its own clean-up, which stays harmless. It also means that a copy written over an identical file would count as no change, but I expect each copying chooser to have its own destination, so that case should not arise here.

Cancelling gets the same treatment through `expectCancelled()`. It keeps the non-empty starting value of `answer`, so an empty result really comes from the chooser, and it adds that nothing on the disk differs after each single run. The final emptiness check stays in the cancel test as it stands, because it also sees stray subfolders, which `disk()` leaves out as it lists files only.

The case not tried today is a destination that already holds a file with the picked name. That is where a chooser that touches the target too early does harm: cancelling would lose the author's file, and an emptiness check cannot be used there at all. The new test writes such a file for each copying chooser, then goes through every way out and expects no change. The ways move out of the cancel test into `waysOut()`, so that both tests share one list.

For the contents of that existing file I take the picked file's own bytes with `ancien` appended. It has to differ from the source, otherwise a premature copy would leave identical bytes and go unnoticed. It should also stay readable as a picture, sound or video, in case a chooser looks at the destination when it opens; trailing bytes are probably tolerated by the decoders involved. I leave out confirming over an existing file, because the question that the choosers probably ask there belongs to a test of its own.

Hidden files are outside the comparison, since `QDir::Files` alone does not list them; the emptiness check has the same limit. Reading every file before and after each run costs little with fixtures of this kind. What the tests should pin down is then simple to state: taking a file changes the disk by exactly one faithful copy, or by nothing for the choosers that do not copy, and every way of cancelling changes nothing, whether or not the name is already used.

@@ -1,5 +1,6 @@
 // Every chooser through its one call: request in, answer out; every way of closing it other than
-// "&Ok" hands back the empty string.
+// "&Ok" hands back the empty string. On the disk, taking a file leaves one faithful copy of it (or
+// nothing, for a chooser that does not copy), and cancelling changes nothing.
 #include "FilesFixture.h"
 
 #include "core/TextFiles.h"
@@ -12,7 +13,9 @@
 #include "editor/files/Selection_fichier_video.h"
 
 #include <QAbstractButton>
+#include <QDirIterator>
 #include <QKeyEvent>
+#include <QMap>
 #include <QSet>
 #include <QTest>
 
@@ -108,6 +111,76 @@
     };
   }
 
+  // The files under the test's folder, by their path relative to it, with their bytes.
+  QMap<QString, QByteArray> disk() const {
+    QMap<QString, QByteArray> files;
+    QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString name = QDir(dir.path()).relativeFilePath(it.next());
+      files.insert(name, dir.read(name));
+    }
+    return files;
+  }
+
+  // The files that appeared, changed or disappeared since `before`, joined by ", "; empty when the
+  // disk is as it was.
+  QString changedSince(const QMap<QString, QByteArray>& before) const {
+    const QMap<QString, QByteArray> now = disk();
+    QStringList names;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+      if (!before.contains(it.key()) || before.value(it.key()) != it.value()) names.append(it.key());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+      if (!now.contains(it.key())) names.append(it.key());
+    return names.join(", ");
+  }
+
+  // Where the pick is copied, relative to the test's folder. Empty for a chooser that copies
+  // nothing: its request lacks the source folder (page) or the destination folder (programme).
+  QString copyOf(const Member& m) const {
+    const QString key = "[DOSSIER_DESTINATION]";
+    const qsizetype at = m.request.indexOf(key);
+    if (at < 0 || !m.request.contains("[DOSSIER_SOURCE]")) return {};
+    const qsizetype start = at + key.size();
+    const QString folder = m.request.mid(start, m.request.indexOf(u'|', start) - start);
+    return QDir(dir.path()).relativeFilePath(folder + m.pick);
+  }
+
+  // Runs the chooser with actions that take the pick: the answer is the expected one, and the copy,
+  // if the chooser makes one, is the only change on the disk.
+  void expectTaken(const Member& m, QList<std::function<void(QWidget*)>> actions) {
+    // One accept for each message box that Ok shows; only son expects one.
+    for (int i = 0; i < m.boxes; ++i)
+      actions.append([](QWidget* box) { qobject_cast<QMessageBox*>(box)->accept(); });
+    const QMap<QString, QByteArray> before = disk();
+    QString answer;
+    // withModals runs demande and hands each modal window that appears to the next action, in
+    // order.
+    withModals([&] { answer = m.demande(m.request, nullptr); }, actions);
+    EXPECT_EQ(answer, m.expected);
+    const QString copy = copyOf(m);
+    EXPECT_EQ(changedSince(before), copy);
+    if (!copy.isEmpty()) {
+      EXPECT_TRUE(dir.read(copy) == dir.read("src/" + m.pick)) << copy.toStdString();
+    }
+  }
+
+  // Runs the chooser, picks the file and leaves by `act`: the answer is empty and the disk as it
+  // was.
+  void expectCancelled(const Member& m, const std::function<void(QWidget*)>& act) {
+    const QMap<QString, QByteArray> before = disk();
+    // Starts non-empty, so an empty result proves demande returned the empty string.
+    QString answer = "pas encore";
+    withModals([&] { answer = m.demande(m.request, nullptr); },
+               {[&](QWidget* d) {
+                  // A file is picked first, so cancelling still gives an empty answer even with a
+                  // selection.
+                  EXPECT_TRUE(clickFile(d, m.pick)) << listed(d).join(", ").toStdString();
+                  act(d);
+                }});
+    EXPECT_EQ(answer, QString());
+    EXPECT_EQ(changedSince(before), QString());
+  }
+
   TempDir dir;
   QString src, pres;
 };
@@ -122,14 +195,7 @@
       EXPECT_TRUE(clickFile(d, m.pick)) << listed(d).join(", ").toStdString();
       control<QPushButton>(d, "btn_ok")->click();
     }};
-    // One accept for each message box that Ok shows; only son expects one.
-    for (int i = 0; i < m.boxes; ++i)
-      actions.append([](QWidget* box) { qobject_cast<QMessageBox*>(box)->accept(); });
-    QString answer;
-    // withModals runs demande and hands each modal window that appears to the next action, in
-    // order.
-    withModals([&] { answer = m.demande(m.request, nullptr); }, actions);
-    EXPECT_EQ(answer, m.expected);
+    expectTaken(m, actions);
   }
 }
 
@@ -149,19 +215,18 @@
       QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
       QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
     }};
-    for (int i = 0; i < m.boxes; ++i)
-      actions.append([](QWidget* box) { qobject_cast<QMessageBox*>(box)->accept(); });
-    QString answer;
-    withModals([&] { answer = m.demande(m.request, nullptr); }, actions);
-    EXPECT_EQ(answer, m.expected);
-  }
-}
-
-TEST_F(ContractTest, EveryOtherWayOutCancels) {
-  const struct {
-    const char* how;
-    std::function<void(QWidget*)> act;
-  } ways[] = {
+    expectTaken(m, actions);
+  }
+}
+
+// A way of closing a chooser without taking a file.
+struct WayOut {
+  const char* how;
+  std::function<void(QWidget*)> act;
+};
+
+QList<WayOut> waysOut() {
+  return {
       {"Annuler", [](QWidget* d) { control<QPushButton>(d, "btn_annuler")->click(); }},
       {"close box", [](QWidget* d) { d->close(); }},
       {"Escape",
@@ -170,24 +235,32 @@
          QApplication::sendEvent(d, &escape);
        }},
   };
-  for (const Member& m : members()) {
-    for (const auto& way : ways) {
+}
+
+TEST_F(ContractTest, EveryOtherWayOutCancels) {
+  for (const Member& m : members()) {
+    for (const WayOut& way : waysOut()) {
       SCOPED_TRACE(std::string(m.name) + ", " + way.how);
-      // Starts non-empty, so an empty result proves demande returned the empty string.
-      QString answer = "pas encore";
-      withModals([&] { answer = m.demande(m.request, nullptr); },
-                 {[&](QWidget* d) {
-                    // A file is picked first, so cancelling still gives an empty answer even with
-                    // a selection.
-                    clickFile(d, m.pick);
-                    way.act(d);
-                  }});
-      EXPECT_EQ(answer, QString());
+      expectCancelled(m, way.act);
     }
   }
   // Nothing was copied by the cancelled choices.
   for (const char* sub : {"image", "texte", "son", "video", "document"})
     EXPECT_TRUE(QDir(pres + sub).isEmpty()) << sub;
+}
+
+// A file of the presentation that has the picked file's name survives every cancelled choice.
+TEST_F(ContractTest, CancellingKeepsAFileOfTheSameName) {
+  for (const Member& m : members()) {
+    const QString copy = copyOf(m);
+    if (copy.isEmpty()) continue;
+    // The picked file with some bytes after it, so that a copy over it would show.
+    dir.write(copy, dir.read("src/" + m.pick) + "ancien");
+    for (const WayOut& way : waysOut()) {
+      SCOPED_TRACE(std::string(m.name) + ", " + way.how);
+      expectCancelled(m, way.act);
+    }
+  }
 }
 
 }  // namespace
@@ -228,11 +301,7 @@
       // Return in the list confirms the choice as Ok does.
       QApplication::sendEvent(list, &enter);
     }};
-    for (int i = 0; i < m.boxes; ++i)
-      actions.append([](QWidget* box) { qobject_cast<QMessageBox*>(box)->accept(); });
-    QString answer;
-    withModals([&] { answer = m.demande(m.request, nullptr); }, actions);
-    EXPECT_EQ(answer, m.expected);
+    expectTaken(m, actions);
     // The destination folders are emptied and recreated, so each chooser starts as it does in the
     // other tests.
     for (const char* sub : {"image", "texte", "son", "video", "document"}) QDir(pres + sub).removeRecursively();
